When a preparation step of the account tests fails, the test carries on. A refused fixture statement is followed by unrelated failures about decks or gear, and a short adventurer list is indexed past its end. A lost `TB_ACCOUNT` row surfaces as a bare out-of-range exception, and checks inside loops do not say which adventurer, slot or card they mean. A failed preparation step should end the test where it happens. Short lists, a missing daily dungeon row and a lost account row should be reported as such, and looped checks should identify their item. Existing expectations must stay.

The weakness starts with two helpers these tests lean on, `exec` and `firstLaunch`. Both are void functions of the shared fixture with an `ASSERT_TRUE` inside. In googletest a failed ASSERT returns from the function it stands in and from nothing else. A refused statement is therefore recorded as a fatal failure, yet the test that called `exec` runs on to its next line as if the rows were in the save.

The deck test shows the cost. Suppose its insert into `TB_DECK` is refused because a column was renamed. Today `exec` reports the SQL, then `loadAccount` runs on the untouched starting save. The deck comes out empty and is compared with `{21, 22, 20}`, and the assertion on the left hand fails as well. One cause gives three reports, and the last two speak of loading order although loading is fine.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refused insert still gives the report from `exec` with its SQL. The test then returns at that line, with a message that the call generated a fatal failure, and no account is loaded. What remains in the output is the statement and the place it was issued from, which is what I need to mend the fixture.

I considered changing `exec` itself, for example making it throw or return a bool. It belongs to the shared fixture, though, and other tests probably use it, so its behaviour should not shift for the sake of this one set. The macro is googletest's own answer to assertions in subroutines and needs nothing new. The price is a longer line at each call, and I explain the rule once, in the comment above `AccountLoad`, so that the next test follows it.

The two `SetUp` functions need the same care. In `AccountWrite`, a failed `firstLaunch` is followed at once by `loadAccount`, so the account is loaded from a save that was not fully prepared. Googletest skips the test body after a fatal failure in `SetUp`, but it does not stop `SetUp` halfway. I wrap `SaveTest::SetUp` and `firstLaunch` in both fixtures, so neither launches the database after the base setup has failed.

The second weakness is indexing. The deck test, the artifact test and the new-build test read `getRegions()[0]`, and two of them also `[1]`, without first looking at the size. The list is a `std::vector`, so with no adventurers loaded `[0]` is undefined behaviour. Most likely the test program crashes and takes the results of the remaining tests with it, where a plain failure would have said enough.

For this I use `ASSERT_EQ(account->getRegions().size(), 3u)`, straight after the load where possible. Three is the right number in each case: the starting save has three adventurers, the deck and artifact tests only insert deck and gear rows, and the new build only drops one card and one quest. A helper that returns a pointer or null would work too, but each caller would still have to assert on its result, so it saves nothing.

The third weakness is `stored()`. It reads the account's row and takes `.at(0)` of the result. If the row is gone, the vector is empty and `at` throws `std::out_of_range`. Googletest normally catches that and fails the test, but the text comes from the standard library and speaks of a vector range. Nothing in it mentions `TB_ACCOUNT`, and the rest of the test body is lost.

I let `stored()` return the sentence `no row 'guest' in TB_ACCOUNT` when nothing is found. Take the first check of the currency test, which expects `1250|100|0|0|0|0|0`. With the row deleted, that line throws today. Afterwards it is an ordinary mismatch between the expected numbers and that sentence. No real row can equal it, because a row is seven values joined by bars, so a lost row cannot pass by accident. When the row is there, the string is the same as before.

An assertion inside `stored()` is not an option as it stands, since googletest's fatal assertions only work in functions returning void. Turning it into an out-parameter would make every comparison in the write tests longer. Returning readable text keeps those comparisons as they are. I also give the lost row its own small case: it deletes the row, expects exactly that sentence, and checks that the loaded account still has its gold of 1000.

The daily dungeon test has a milder form of the same trouble. It reads `DUNGEON_ID` from row 0 of `TB_DAILY_DUNGEON` and later compares it with the last dungeon on the map. If that row were missing from the dictionary, the number read would mean nothing, and the failure would show up as a wrong dungeon count. A count of the row beforehand, asserted to be 1, says directly that the premise is gone. The test already depends on that row, so this holds today.

Then there are the loops. In the fresh-save test, a failing check says something like `region->getGearHead()` being null, without the value of `n`, so I cannot tell which adventurer is incomplete. A `SCOPED_TRACE` at the top of the loop body puts the adventurer's number on every failure inside it, including the fatal ones. That is better than repeating a message on a dozen lines. The inner loop over artifact slots gets its slot number as a streamed message.

The single-check loops take a streamed message as well. The search for the stray card 80 names the playable id whose deck holds it, and the search for card 2001 names the inventory row. These texts are only evaluated when a check fails, so they do not affect a passing run. In the artifact test the null assertion gains the slot number, while the id check beside it already prints `60 + slot` and needs nothing more.

No expectation becomes weaker: the compared values stay as they are, and the size and row checks only make explicit what the tests already rely on. The long gear insert is split over two string literals because of the extra bracket, and adjacent literals join into the same SQL. What still deserves a check by hand is the failing path: misspelling a table name in one `exec` should end that test at that line, with the statement in the report.

@@ -15,11 +15,16 @@
 // account's methods and compare the row read back from TB_ACCOUNT. NewBuild sits between the two:
 // it trims the dictionary, so that a rebuild has to repair the save before the account loads. A
 // change made in the file after a load needs another loadAccount to be seen.
+//
+// exec and firstLaunch assert inside themselves, and a failed ASSERT ends only the function it
+// stands in. The tests and fixtures here therefore call them through ASSERT_NO_FATAL_FAILURE, so
+// that a statement the database refuses ends the test at that line, before checks on the account
+// fail for want of its rows.
 class AccountLoad : public SaveTest {
 protected:
     void SetUp() override {
-        SaveTest::SetUp();
-        firstLaunch();
+        ASSERT_NO_FATAL_FAILURE(SaveTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(firstLaunch());
     }
 
     // Flattens the dungeons of every map into one list, in map order and with duplicates kept, so
@@ -49,6 +54,8 @@
     // and a shorter list would be read past its end.
     ASSERT_EQ(account->getRegions().size(), 3u);
     for (int n = 0; n < 3; ++n) {
+        // Names the adventurer in every failure of this loop; the checks themselves do not.
+        SCOPED_TRACE(::testing::Message() << "adventurer " << n);
         RegionClass* region = account->getRegions()[n].get();
         EXPECT_EQ(region->getID(), n);
         EXPECT_EQ(region->getRefID(), n);
@@ -59,7 +66,8 @@
         EXPECT_EQ(region->getGearHead()->getGearType(), GEAR_HEAD);
         EXPECT_EQ(region->getGearShoulder()->getGearType(), GEAR_SHOULDER);
         EXPECT_EQ(region->getGearBody()->getGearType(), GEAR_BODY);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(region->getArtifact(slot), nullptr);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(region->getArtifact(slot), nullptr) << "artifact slot " << slot;
         EXPECT_TRUE(region->getDeck().empty());
         EXPECT_EQ(region->getLeftHand(), nullptr);
         EXPECT_EQ(region->getRightHand(), nullptr);
@@ -87,9 +95,9 @@
     // Quest 0 is taken twice and quest 10000 once, all in state 0; quest 10001 is in state 1,
     // complete. The three open rows give 12, 12 and 16, and the complete one adds no dungeon
     // although it still counts among the four quests.
-    exec(
+    ASSERT_NO_FATAL_FAILURE(exec(
         "insert into TB_QUESTLIST(ID, QUEST_ID, ACCOUNT_ID, STATE) values "
-        "(1, 0, 'guest', 0),(2, 10000, 'guest', 0),(3, 10001, 'guest', 1),(4, 0, 'guest', 0)");
+        "(1, 0, 'guest', 0),(2, 10000, 'guest', 0),(3, 10001, 'guest', 1),(4, 0, 'guest', 0)"));
     Account* account = loadAccount();
     EXPECT_EQ(account->getQuests().size(), 4u);
     // Two quests to the same dungeon put it there twice; a complete quest puts nothing.
@@ -101,8 +109,11 @@
 
     // The slot does not hold the dungeon itself: it names a row of TB_DAILY_DUNGEON, here row 0,
     // and that row names the dungeon expected on the map.
+    // The row is counted first: without it there is no dungeon id to compare with.
+    ASSERT_EQ(queryInt("select count(*) from TB_DAILY_DUNGEON where ID=0"), 1)
+        << "the dictionary has no daily dungeon 0";
     int daily = queryInt("select DUNGEON_ID from TB_DAILY_DUNGEON where ID=0");
-    exec("update TB_DAILY_SLOT set DUNGEON_ID=0 where ID=0");
+    ASSERT_NO_FATAL_FAILURE(exec("update TB_DAILY_SLOT set DUNGEON_ID=0 where ID=0"));
     ids = dungeonIds(loadAccount());
     // Three from the quests plus the daily one; the assertion also keeps back() off an empty list.
     ASSERT_EQ(ids.size(), 4u);
@@ -113,12 +124,14 @@
     // EQUIP 0 puts a row in the deck, EQUIP 1 in a hand. The ids run against the priorities on
     // purpose: deck rows 21, 22, 20 have priorities 0, 1, 2, and hand rows 31, 32, 30 have 4, 7,
     // 9, so loading by id would give another result.
-    exec(
+    ASSERT_NO_FATAL_FAILURE(exec(
         "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
         "(20, 0, 1, 0, 1001, 2, 0),(21, 0, 1, 0, 1000, 0, 0),(22, 1, 2, 0, 2000, 1, 0),"
         "(30, 0, 1, 0, 1003, 9, 1),(31, 0, 1, 0, 1002, 4, 1),(32, 0, 1, 0, 1004, 7, 1),"
-        "(40, 0, 1, 1, 1050, 0, 1)");
-    Account* account = loadAccount();
+        "(40, 0, 1, 1, 1050, 0, 1)"));
+    Account* account = loadAccount();
+    // Adventurers 0 and 1 are indexed below.
+    ASSERT_EQ(account->getRegions().size(), 3u);
     RegionClass* babarian = account->getRegions()[0].get();
     std::vector<int> deck;
     for (const eng::RefPtr<Card>& card : babarian->getDeck()) deck.push_back(card->getID());
@@ -148,15 +161,16 @@
 TEST_F(AccountLoad, WornGearByBaseIdDeckAndHandsByPlayableId) {
     // Only the playable id moves, to 7; the base id stays 1. Rows 80 and 81 below therefore name a
     // playable id that no adventurer has any more.
-    exec("update TB_CHARACTER_PLAYABLE set ID=7 where BASE_ID=1");
-    exec(
+    ASSERT_NO_FATAL_FAILURE(exec("update TB_CHARACTER_PLAYABLE set ID=7 where BASE_ID=1"));
+    ASSERT_NO_FATAL_FAILURE(exec(
         "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
         "(70, 0, 1, 7, 1001, 0, 0),(71, 0, 1, 7, 1003, 0, 1),"
-        "(80, 0, 1, 1, 1000, 0, 0),(81, 0, 1, 1, 1002, 0, 1)");
+        "(80, 0, 1, 1, 1000, 0, 0),(81, 0, 1, 1, 1002, 0, 1)"));
     // A decoy: gear 9 is an artifact, so a loader matching worn gear by playable id would put it
     // into slot 0 and miss the head piece 26.
-    exec(
-        "insert into TB_GEAR_INVENTORY(ID, GEAR_ID, EQUIP_CHARACTER, ACCOUNT_ID) values (90, 9, 7, 'guest')");
+    ASSERT_NO_FATAL_FAILURE(exec(
+        "insert into TB_GEAR_INVENTORY(ID, GEAR_ID, EQUIP_CHARACTER, ACCOUNT_ID) values "
+        "(90, 9, 7, 'guest')"));
     Account* account = loadAccount();
     ASSERT_EQ(account->getRegions().size(), 3u);
     RegionClass* assasin = account->getRegions()[1].get();
@@ -177,19 +191,21 @@
     // Row 81 would turn up here if hand rows were matched by base id as well.
     EXPECT_EQ(assasin->getRightHand(), nullptr);
     for (const eng::RefPtr<RegionClass>& region : account->getRegions())
-        for (const eng::RefPtr<Card>& card : region->getDeck()) EXPECT_NE(card->getID(), 80);
+        for (const eng::RefPtr<Card>& card : region->getDeck())
+            EXPECT_NE(card->getID(), 80) << "in the deck of playable id " << region->getID();
 }
 
 TEST_F(AccountLoad, AFourthArtifactIsRefused) {
     // Four artifacts for the three slots of one adventurer. They fill in the order of their ids,
     // so slot 0 holds 60, slot 1 holds 61 and slot 2 holds 62; 63 is left over and logged once.
-    exec(
+    ASSERT_NO_FATAL_FAILURE(exec(
         "insert into TB_GEAR_INVENTORY(ID, GEAR_ID, EQUIP_CHARACTER, ACCOUNT_ID) values "
-        "(60, 9, 0, 'guest'),(61, 10, 0, 'guest'),(62, 11, 0, 'guest'),(63, 12, 0, 'guest')");
-    Account* account = loadAccount();
+        "(60, 9, 0, 'guest'),(61, 10, 0, 'guest'),(62, 11, 0, 'guest'),(63, 12, 0, 'guest')"));
+    Account* account = loadAccount();
+    ASSERT_EQ(account->getRegions().size(), 3u);
     RegionClass* babarian = account->getRegions()[0].get();
     for (int slot = 0; slot < 3; ++slot) {
-        ASSERT_NE(babarian->getArtifact(slot), nullptr);
+        ASSERT_NE(babarian->getArtifact(slot), nullptr) << "artifact slot " << slot;
         EXPECT_EQ(babarian->getArtifact(slot)->getID(), 60 + slot);
     }
     EXPECT_EQ(countLogged("Artifact Setting error..!"), 1);
@@ -197,7 +213,7 @@
 }
 
 TEST_F(AccountLoad, WithoutAnAccountRowTheAccountStaysEmpty) {
-    exec("delete from TB_ACCOUNT");
+    ASSERT_NO_FATAL_FAILURE(exec("delete from TB_ACCOUNT"));
     Account* account = loadAccount();
     EXPECT_EQ(account->getAccountName(), "");
     EXPECT_EQ(account->getGold(), 0);
@@ -223,11 +239,11 @@
 TEST_F(AccountLoad, ASaveOfIdsANewBuildDropsLosesExactlyThoseRows) {
     // Card 2001 goes into a deck, a hand and a shop slot. Row 21 and slot 1 hold card 2000, which
     // the new build keeps, to show that the repair leaves neighbours alone.
-    exec(
+    ASSERT_NO_FATAL_FAILURE(exec(
         "insert into TB_DECK(ID, COUNT, LEVEL, PLAYABLE_ID, CARD_ID, PRIORITY, EQUIP) values "
         "(20, 1, 1, 0, 2001, 0, 0),(21, 1, 1, 0, 2000, 1, 0),(22, 1, 1, 1, 2001, 0, 1);"
         "update TB_SHOP_CARD_SLOT set CARD_ID=2001, QUANTITY=3, COST=25 where ID=0;"
-        "update TB_SHOP_CARD_SLOT set CARD_ID=2000, QUANTITY=2, COST=25 where ID=1");
+        "update TB_SHOP_CARD_SLOT set CARD_ID=2000, QUANTITY=2, COST=25 where ID=1"));
     // Makes sure the starting save holds the card exactly once; the drop from 42 to 41 below rests
     // on it.
     ASSERT_EQ(queryInt("select count(*) from TB_INVENTORY where CARD_ID=2001"), 1);
@@ -251,7 +267,10 @@
 
     Account* account = loadAccount();
     EXPECT_EQ(account->getInventoryCards().size(), 41u);
-    for (const eng::RefPtr<Card>& card : account->getInventoryCards()) EXPECT_NE(card->getRefID(), 2001);
+    for (const eng::RefPtr<Card>& card : account->getInventoryCards())
+        EXPECT_NE(card->getRefID(), 2001) << "inventory row " << card->getID();
+    // The repair takes cards away, not adventurers; 0 and 1 are indexed below.
+    ASSERT_EQ(account->getRegions().size(), 3u);
     ASSERT_EQ(account->getRegions()[0]->getDeck().size(), 1u);
     EXPECT_EQ(account->getRegions()[0]->getDeck()[0]->getRefID(), 2000);
     EXPECT_EQ(account->getRegions()[1]->getLeftHand(), nullptr);
@@ -260,23 +279,32 @@
 class AccountWrite : public SaveTest {
 protected:
     void SetUp() override {
-        SaveTest::SetUp();
-        firstLaunch();
+        ASSERT_NO_FATAL_FAILURE(SaveTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(firstLaunch());
         account_ = loadAccount();
     }
     // Reads the account's row from the file as one string, in the order gold, diamond, dust,
-    // payment, pack count, selected character, tower record. The at(0) throws if the row is gone.
+    // payment, pack count, selected character, tower record. If the row is gone the string says
+    // so, and the comparison it was read for fails with that text.
     std::string stored() {
-        return rows(
-                   "select GOLD, DIAMOND, DUST, PAYMENT, OPENCOUNT, SELECTOR, INFINITY_RECORD from "
-                   "TB_ACCOUNT "
-                   "where ID='guest'")
-            .at(0);
+        std::vector<std::string> found = rows(
+            "select GOLD, DIAMOND, DUST, PAYMENT, OPENCOUNT, SELECTOR, INFINITY_RECORD from "
+            "TB_ACCOUNT "
+            "where ID='guest'");
+        if (found.empty()) return "no row 'guest' in TB_ACCOUNT";
+        return found[0];
     }
     // Borrowed: the fixture never deletes it, and the test that destroys the account goes on with
     // a new pointer.
     Account* account_ = nullptr;
 };
+
+TEST_F(AccountWrite, ALostRowIsReportedAsText) {
+    ASSERT_NO_FATAL_FAILURE(exec("delete from TB_ACCOUNT where ID='guest'"));
+    EXPECT_EQ(stored(), "no row 'guest' in TB_ACCOUNT");
+    // The account was loaded before the row went, and keeps what it read.
+    EXPECT_EQ(account_->getGold(), 1000);
+}
 
 TEST_F(AccountWrite, CurrenciesAreWrittenAtOnce) {
     account_->addGold(250);
